The reader for a page item's animation is one long function that runs through the fixed settings and three counted lists. The text-on-path reader mixes parsing the item's chunk with searching the path object's columns for its first path frame. Both are hard to follow and to extend safely. Please restructure them so that each part of the animation record, and each step from item to story link, stands on its own. Property texts that are only passed over should no longer be built as strings. Results, errors and warnings must stay the same.

read_animation does four jobs in one body. It reads the fixed settings up to the transform offsets, then the key frames, then the motion path points, then the properties, and finally it checks that no bytes are left. Nothing but the order of statements separates these parts. Anyone who wants to understand one list has to work out where the previous one ends, and the one remark about counts sits above the first list although it applies to all of them.

read_indd_text_on_path has a similar problem. It starts by decoding the item's own chunk, and then, after a blank line, it changes subject and walks from the path object through column objects to a frame. The second half needs only the path uid from the first half. However, because everything shares one scope, a reader has to check that no other state crosses over.

The search itself is also more roundabout than it needs to be. It collects every column's children into child_lists, a vector of vectors, and searches that afterwards. The reason is a sound one, stated in the comment there: a column list that fails to read must be an error even when an earlier column already holds the frame. Storing all the lists is only one way to keep that rule, though. What has to survive the loop is a single uid.

My plan is to cut both functions along the seams they already have. For the animation, read_animation_settings, read_key_frames, read_motion_path and read_animated_properties each take the cursor and the InddAnimation being filled. read_animation then becomes a short sequence of those four calls, followed by the leftover check. The order of the calls is the stored order of the record, so the function reads as an outline of the layout.

I considered having each list reader return its own vector. That would spell out the nested types of key_frames and properties twice more, once in a return type and once in a local variable. Filling the InddAnimation directly keeps the loop bodies close to what they are today. A half-filled value cannot escape, because read_animation returns the error as soon as one of its four parts fails.

The pair of read_f64 calls for x and y appears three times: for the transform offsets, in a key frame and in a motion path point. I give it one helper, read_xy, which returns a std::pair of doubles. That is already the type of transform_offsets and of a motion path point. The helper reads x first and y second, and it returns the first error it meets, so the cursor moves and fails exactly as it does with the two separate calls.

The second text of each property is currently read with read_counted_text and the result is dropped. So a string is converted and allocated for every property only to be thrown away. object.h declares skip_counted_text for this case and documents it as checked in the same way as read_counted_text. Switching to it keeps the cursor correct for the value count that follows, and a damaged text still ends the read.

For the text on a path, read_text_path_settings keeps the chunk decoding and returns nothing when the chunk is missing or when the uid it names is not a text path object. find_path_frame takes only the path uid and gives back the first path frame, if there is one. The public function joins them: it gets the settings, looks for the frame, and fills in the story link when a frame exists.

Inside find_path_frame I keep an optional uid in place of child_lists. Each column's list is still read and still returns its error, and the children are searched only while no frame has been found. Suppose the first column holds a plain child 10 and a path frame 11, and the second column holds a path frame 12. Today both lists are stored and the nested loops stop at 11. With the new search, 11 is remembered, the second list is read but not searched, and 11 is the answer again.

The error order deserves a closer look, because it would be easy to change by accident. If the second column's list fails in that example, today's code returns that error before it ever calls read_indd_story_link. Calling read_indd_story_link as soon as 11 turns up would let a link error win over the list error. I therefore leave the link read to the public function, which makes it only after find_path_frame has come back without an error.

For the animation, take a chunk that announces two key frames but stores one, followed by a zero point count and a zero property count. The key frame count is at byte 58, the list starts at 62, and one key frame takes 24 bytes, so the chunk is 94 bytes long. The second pass of the loop takes the two zero counts as its key and its skipped bytes, and then fails on x at position 94. That is what happens now. With the parts separated the same reads run in the same order, so the failure is again at 94, and the key frame already gathered is not returned.

The smallest complete record is a useful counterpart. With all three counts at zero it is 70 bytes long: 58 bytes of settings and three u32 counts. Every list function reads its count, skips its loop and returns, and the leftover check passes. At 71 bytes the same parts succeed, and the check then rejects the record because one byte remains. The check has to stay in read_animation, since only there have all four parts been read.

The signatures of the two public functions do not change. item_settings.cpp and the fuzz target call them with a context and a uid, and they need no attention. One comment does need rewording: the remark about unchecked counts now has to speak for all three list functions, so I move it above the first of them. The opening comment of the file should also say that read_animation works part by part.

Tests should pin down what this restructuring could upset. For the animation, that means a record with entries in all three lists, including a property whose second text is not empty, plus the 94-byte and 71-byte cases above. For the text on a path, it means a frame found in a later column, two columns that both hold one, a failing list after a column with a frame, and a path object without any path frame. That last case must still return the settings with no story link.

@@ -2,7 +2,8 @@
  * Reads two extras of a page item: the text set along its path, and its animation.
  * read_indd_text_on_path takes the settings from the item's own chunk, then goes from the path
  * object through its columns to the first path frame to find the story link.
- * read_indd_item_animation hands its chunk to read_animation, which has to use up all the bytes.
+ * read_indd_item_animation hands its chunk to read_animation, which reads the settings and the
+ * three lists part by part and has to use up all the bytes.
  * Damage is treated differently: the first returns the error, the second warns and leaves the
  * animation out.
  */
@@ -16,8 +17,15 @@
 
 constexpr uint32_t kTextPathClass = 45856, kColumnClass = 611, kPathFrameClass = 45848;
 
-Read<InddAnimation> read_animation(ObjectCursor& c) {
-  InddAnimation a;
+// Two doubles, x and then y.
+Read<std::pair<double, double>> read_xy(ObjectCursor& c) {
+  QM_TRY(x, c.read_f64());
+  QM_TRY(y, c.read_f64());
+  return std::pair(*x, *y);
+}
+
+// The part of fixed size, from the start of the chunk up to the key frame count.
+Read<void> read_animation_settings(ObjectCursor& c, InddAnimation& a) {
   // The first two bytes are passed over. The fields up to the transform offsets have fixed sizes,
   // which puts the key frame count at byte 58.
   c.position = 2;
@@ -36,32 +44,40 @@
   QM_CHECK(c.read_u16());
   QM_TRY(ease, c.read_u32());
   a.ease_type = *ease;
-  QM_TRY(offset_x, c.read_f64());
-  QM_TRY(offset_y, c.read_f64());
-  a.transform_offsets = {*offset_x, *offset_y};
-  // The counts are not checked against the length: each entry needs its bytes, so a count too
-  // large ends at the data's end.
+  QM_TRY(offsets, read_xy(c));
+  a.transform_offsets = *offsets;
+  return {};
+}
+
+// The counts of this list and the two after it are not checked against the length: each entry
+// needs its bytes, so a count too large ends at the data's end.
+Read<void> read_key_frames(ObjectCursor& c, InddAnimation& a) {
   QM_TRY(frames, c.read_u32());
   for (uint32_t i = 0; i < *frames; ++i) {
     QM_TRY(key, c.read_u32());
     QM_CHECK(c.skip(4));
-    QM_TRY(x, c.read_f64());
-    QM_TRY(y, c.read_f64());
-    a.key_frames.emplace_back(*key, *x, *y);
+    QM_TRY(point, read_xy(c));
+    a.key_frames.emplace_back(*key, point->first, point->second);
   }
+  return {};
+}
+
+Read<void> read_motion_path(ObjectCursor& c, InddAnimation& a) {
   QM_TRY(points, c.read_u32());
   for (uint32_t i = 0; i < *points; ++i) {
     QM_CHECK(c.skip(4));
-    QM_TRY(x, c.read_f64());
-    QM_TRY(y, c.read_f64());
-    a.motion_path_points.emplace_back(*x, *y);
+    QM_TRY(point, read_xy(c));
+    a.motion_path_points.push_back(*point);
   }
+  return {};
+}
+
+Read<void> read_animated_properties(ObjectCursor& c, InddAnimation& a) {
   QM_TRY(properties, c.read_u32());
   for (uint32_t i = 0; i < *properties; ++i) {
     QM_TRY(name, read_counted_text(c));
-    // This second text is read just to move past it, as its length is known only from its own
-    // count.
-    QM_CHECK(read_counted_text(c));
+    // This second text is passed over; its length is known only from its own count.
+    QM_CHECK(skip_counted_text(c));
     QM_TRY(count, c.read_u32());
     std::vector<std::pair<uint32_t, double>> values;
     for (uint32_t k = 0; k < *count; ++k) {
@@ -72,15 +88,25 @@
     }
     a.properties.emplace_back(std::move(*name), std::move(values));
   }
+  return {};
+}
+
+// The whole record, its parts in stored order.
+Read<InddAnimation> read_animation(ObjectCursor& c) {
+  InddAnimation a;
+  QM_CHECK(read_animation_settings(c, a));
+  QM_CHECK(read_key_frames(c, a));
+  QM_CHECK(read_motion_path(c, a));
+  QM_CHECK(read_animated_properties(c, a));
   // Leftover bytes mean the data did not have the layout read above, so the values gathered so far
   // are not returned.
   QM_CHECK(check_no_bytes_left(c.length(), c.position));
   return a;
 }
 
-}  // namespace
-
-Read<std::optional<InddTextOnPath>> read_indd_text_on_path(ReaderContext& context, uint32_t item_uid) {
+// The item's own chunk, without the story link; nothing when the chunk is missing or names no
+// text path object.
+Read<std::optional<InddTextOnPath>> read_text_path_settings(ReaderContext& context, uint32_t item_uid) {
   QM_TRY(chunk, context.chunk(item_uid, 45834));
   if (!*chunk) return std::nullopt;
   ObjectCursor c = context.cursor(**chunk);
@@ -101,27 +127,42 @@
   QM_TRY(end, c.read_f64());
   t.start_bracket = *start;
   t.end_bracket = *end;
+  return t;
+}
 
-  QM_TRY(objects, context.read_uid_list_after_header(*path_uid, 45876));
-  // The lists of all columns are read before the search, so a failed list is an error even when an
-  // earlier column holds the frame.
-  std::vector<std::vector<uint32_t>> child_lists;
+// The first path frame in the columns of a text path object; nothing when no column holds one.
+Read<std::optional<uint32_t>> find_path_frame(ReaderContext& context, uint32_t path_uid) {
+  QM_TRY(objects, context.read_uid_list_after_header(path_uid, 45876));
+  std::optional<uint32_t> frame;
   for (uint32_t uid : *objects) {
     if (context.class_of(uid) != kColumnClass) continue;
+    // Read even when an earlier column holds the frame, so a failed list is an error either way.
     QM_TRY(children, context.read_uid_list_after_header(uid, 347));
-    child_lists.push_back(std::move(*children));
+    if (frame) continue;
+    for (uint32_t child : *children) {
+      if (context.class_of(child) != kPathFrameClass) continue;
+      frame = child;
+      break;
+    }
   }
-  for (const auto& children : child_lists)
-    for (uint32_t child : children) {
-      if (context.class_of(child) != kPathFrameClass) continue;
-      QM_TRY(link, read_indd_story_link(context, child));
-      t.story_uid = link->story_uid;
-      t.previous_item = link->previous_item;
-      t.next_item = link->next_item;
-      return t;
-    }
+  return frame;
+}
+
+}  // namespace
+
+Read<std::optional<InddTextOnPath>> read_indd_text_on_path(ReaderContext& context, uint32_t item_uid) {
+  QM_TRY(settings, read_text_path_settings(context, item_uid));
+  if (!*settings) return std::nullopt;
+  InddTextOnPath& t = **settings;
+  QM_TRY(frame, find_path_frame(context, t.path_uid));
   // Without a path frame the settings are still returned, with no story link filled in.
-  return t;
+  if (*frame) {
+    QM_TRY(link, read_indd_story_link(context, **frame));
+    t.story_uid = link->story_uid;
+    t.previous_item = link->previous_item;
+    t.next_item = link->next_item;
+  }
+  return settings;
 }
 
 // A failed chunk lookup or parse goes to context.warn and not to the caller, so one bad animation
